The tests for the global setup leave gaps. The scenario table is not tried on both sides of one half for every type: "Environmental" never meets a draw of exactly 0.5, and "Random" never meets one just below it. The start-up cases check the scenario name and the worm array's bound, but no frequencies or worm numbers. No test says what ReleaseArrays leaves behind, or which windows StartUp opens. Please cover these, check that setScenario leaves the breeding caps alone, and keep everything that is checked today, so that a slip in any of them fails a test.

The table test runs on eight hand-picked cases, each combining a type, a draw and the expected values. The cases are uneven. Types 1 and 4 are tried at 0.4999 and 0.5, which fixes their threshold tightly. Type 2 is tried at 0.0 and 0.5, and type 3 at 0.4999 and 0.9999, so their thresholds can drift without any case failing.

Two slips show the effect. If "Random" switched columns at 0.25 instead of 0.5, a draw of 0.0 would still give 30 and 5, a draw of 0.5 would still give 5 and 30, and both cases would pass. If "Environmental" switched at 0.7, its draws of 0.4999 and 0.9999 would also land in the expected columns. The comment above the cases says that a draw of exactly 0.5 takes the right-hand column, yet nothing tests that for type 3.

The cause is the shape of ScenarioCase. It stores a draw next to the values that the draw leads to, so each further draw needs another full row with the same numbers typed again. I want the test data to look like the table itself: one row per type with a left and a right column, and the draws listed separately.

That leads to ScenarioRow, which holds the type, the name and two ScenarioColumn values, combined with the draws through testing::Combine. The test picks the expected column with draw < 0.5, which puts the rule about exactly one half in one place. Four rows and the draws 0.0, 0.4999, 0.5 and 0.9999 give sixteen cases. All eight present pairs of type and draw are among them, so no case is lost.

I could simply append the missing cases to the flat list. That is a smaller change, but it repeats the frequencies and worm numbers once more for each draw, and the next uneven spot would be just as hard to notice. With the product, a missing draw is missing for every type at once, which is easy to see.

For type 3 with a draw of 0.5, the present list has no case at all. The new test takes the right column and expects "Environmental", the frequencies 0.5 and 0.5 and the worm numbers 5 and 30. For type 1 with 0.4999, the expectation stays as it is today: 0.3 and 0.7 with 30 and 5.

Inside the test, I compare whole vectors instead of checking an upper bound of 1 and then two elements. Vector equality covers the size and both elements, so it is at least as strict as the present assertions. It also removes the need for ASSERT_EQ, which is there now to avoid indexing past the end of an array that was not resized.

MaxNumCritters deserves a check in the same test. The breeding caps belong to start-up, while setScenario is described as setting the hidden scenario only. On fresh arrays the caps hold a single 0, so after any known type they should still be one 0. The loop over the ignored types 0, 5 and -1 gets the same expectation, because it already claims that those calls change nothing.

The start-up cases have a similar weakness. For a tick count of 7 they check that the scenario is "Both", that one draw is taken and that the worm array has an upper bound of 1. Swapped worm numbers or wrong frequencies would pass. I add the expected arrays to TickCase, so with the fixed draw of 0.3 the case for 7 also demands 0.1 and 0.35, and 30 and 5. For a tick count of -1 the present check is an upper bound of 0, and the new one is exactly one 0 in each of the two arrays.

I also fill in the tick counts. The present cases include 2 but not 0, 1 or 3, so the first cycle of the remainder is incomplete. Adding those three gives one full run from 0 to 3. I add -5 as well, because it shows that the negative side repeats: its remainder is -1, so the type is 0 and nothing is drawn. I leave out the extremes of int32_t, since the windows that start-up builds probably have no reason to cope with them and the rule does not need them.

ReleaseArrays runs after each test, but nothing looks at its result. Its contract is to release the arrays and the scenario name. The new test first gives all the globals something to lose: setScenario(4) fills the name, the frequencies and the worm numbers, and I assign the six caps directly so that no window has to open. After the release, the three arrays must be empty and the name blank. A following CreateArrays must give one 0 in each array again. The fixture then releases once more in TearDown, which is harmless for freshly created arrays.

I call ReleaseArrays before the second CreateArrays on purpose. What CreateArrays does to arrays that are still filled is not promised anywhere I know of, so a test should not fix it. A separate short test states what the fixture's own CreateArrays call gives, because the other expectations of a single 0 rest on it.

StartUp is documented to show the main window, the scenario dialog and the splash in that order, and OpenWindows returns the open windows in the order in which they were built. Since each accessor builds its window on first use, the two orders should agree. The test has to take the list before it calls WindowMain(), WindowSelectScenario() or WindowSplash(): an accessor builds a window when none is open, so asking first would hide a missing one. It closes any open windows beforehand, so the count of three is start-up's own. Whether the windows are really visible is a matter for the window tests.

Two smaller things follow. The product of rows and draws needs std::tuple, so the tuple header joins the includes. The comment at the top of the file lists what is checked, and it has to name the arrays' creation and release and the windows as well. No production code changes, and every expectation comes from the documented behaviour of these functions or from values that the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the global setup: the scenario table, the constants and breeding caps that start-up sets,
- * and the first scenario chosen from the tick count. Each test gets fresh arrays from CreateArrays
+ * Checks the global setup: the arrays as CreateArrays and ReleaseArrays leave them, the scenario
+ * table, the constants and breeding caps that start-up sets, the windows that it opens, and the
+ * first scenario chosen from the tick count. Each test gets fresh arrays from CreateArrays
  * and releases them afterwards. The windows that start-up opens are closed before the arrays go.
  * Random draws come from a ReplayRandom installed through ScopedRandomSource, and the tick count
  * is fixed with FixedTicks.
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,45 +34,48 @@
     }
 };
 
-struct ScenarioCase {
+// One column of the scenario table: the values of the two ponds, indices 0 and 1.
+struct ScenarioColumn {
+    std::vector<double> freq;
+    std::vector<int32_t> worms;
+};
+
+struct ScenarioRow {
     int32_t type;
-    double draw;
     std::string scenario;
-    double freq0, freq1;
-    int32_t worms0, worms1;
-};
-
-class SetScenarioTable : public GlobalsTest, public ::testing::WithParamInterface<ScenarioCase> {};
+    ScenarioColumn left, right;
+};
+
+class SetScenarioTable : public GlobalsTest,
+                         public ::testing::WithParamInterface<std::tuple<ScenarioRow, double>> {};
 
 TEST_P(SetScenarioTable, SetsTheCaseFromItsOneDraw) {
-    const auto& c = GetParam();
+    const auto& [row, draw] = GetParam();
     // setScenario takes exactly one draw for every known type, and that draw picks between the two
-    // columns of the table.
-    auto replay = std::make_shared<ReplayRandom>(std::vector<double>{c.draw});
+    // columns of the table. A draw of exactly 0.5 takes the right-hand column.
+    const ScenarioColumn& column = draw < 0.5 ? row.left : row.right;
+    auto replay = std::make_shared<ReplayRandom>(std::vector<double>{draw});
     ScopedRandomSource scope(replay);
-    Globals::setScenario(c.type);
+    Globals::setScenario(row.type);
     EXPECT_EQ(replay->drawn(), 1u);
-    EXPECT_EQ(Globals::Scenario, c.scenario);
-    // A known type resizes both arrays to two elements, indices 0 and 1.
-    ASSERT_EQ(Ubound(Globals::AlleleFreq), 1);
-    ASSERT_EQ(Ubound(Globals::MaxNumWorms), 1);
-    EXPECT_EQ(Globals::AlleleFreq[0], c.freq0);
-    EXPECT_EQ(Globals::AlleleFreq[1], c.freq1);
-    EXPECT_EQ(Globals::MaxNumWorms[0], c.worms0);
-    EXPECT_EQ(Globals::MaxNumWorms[1], c.worms1);
-}
-
-// A draw of exactly 0.5 takes the right-hand column.
+    EXPECT_EQ(Globals::Scenario, row.scenario);
+    // A known type resizes both arrays to two elements: the comparison covers size and values.
+    EXPECT_EQ(Globals::AlleleFreq, column.freq);
+    EXPECT_EQ(Globals::MaxNumWorms, column.worms);
+    // The breeding caps are start-up's: they stay as CreateArrays made them.
+    EXPECT_EQ(Globals::MaxNumCritters, (std::vector<int32_t>{0}));
+}
+
+// Every row of the table meets every draw.
 INSTANTIATE_TEST_SUITE_P(
     BothSidesOfOneHalf, SetScenarioTable,
-    ::testing::Values(ScenarioCase{1, 0.4999, "Genetic", 0.3, 0.7, 30, 5},
-                      ScenarioCase{1, 0.5, "Genetic", 0.7, 0.3, 5, 30},
-                      ScenarioCase{2, 0.0, "Random", 0.5, 0.5, 30, 5},
-                      ScenarioCase{2, 0.5, "Random", 0.5, 0.5, 5, 30},
-                      ScenarioCase{3, 0.4999, "Environmental", 0.5, 0.5, 30, 5},
-                      ScenarioCase{3, 0.9999, "Environmental", 0.5, 0.5, 5, 30},
-                      ScenarioCase{4, 0.4999, "Both", 0.1, 0.35, 30, 5},
-                      ScenarioCase{4, 0.5, "Both", 0.35, 0.1, 5, 30}));
+    ::testing::Combine(
+        ::testing::Values(
+            ScenarioRow{1, "Genetic", {{0.3, 0.7}, {30, 5}}, {{0.7, 0.3}, {5, 30}}},
+            ScenarioRow{2, "Random", {{0.5, 0.5}, {30, 5}}, {{0.5, 0.5}, {5, 30}}},
+            ScenarioRow{3, "Environmental", {{0.5, 0.5}, {30, 5}}, {{0.5, 0.5}, {5, 30}}},
+            ScenarioRow{4, "Both", {{0.1, 0.35}, {30, 5}}, {{0.35, 0.1}, {5, 30}}}),
+        ::testing::Values(0.0, 0.4999, 0.5, 0.9999)));
 
 // The first call takes the 0.9 draw, giving the right-hand column. The 0.2 draw is left for the
 // "Random" call below.
@@ -86,6 +91,7 @@
         EXPECT_EQ(Globals::Scenario, "Genetic") << type;
         EXPECT_EQ(Globals::AlleleFreq, (std::vector<double>{0.7, 0.3})) << type;
         EXPECT_EQ(Globals::MaxNumWorms, (std::vector<int32_t>{5, 30})) << type;
+        EXPECT_EQ(Globals::MaxNumCritters, (std::vector<int32_t>{0})) << type;
     }
     // "Random" overwrites the frequencies the earlier scenario left.
     Globals::setScenario(2);
@@ -103,6 +109,31 @@
     // A Ubound of 0 means the arrays still hold the single element they were created with.
     EXPECT_EQ(Ubound(Globals::AlleleFreq), 0);
     EXPECT_EQ(Ubound(Globals::MaxNumWorms), 0);
+}
+
+TEST_F(GlobalsTest, CreateArraysGivesEachArrayOneZero) {
+    // The fixture has just called CreateArrays.
+    EXPECT_EQ(Globals::MaxNumCritters, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Globals::MaxNumWorms, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Globals::AlleleFreq, (std::vector<double>{0.0}));
+}
+
+TEST_F(GlobalsTest, ReleaseArraysLeavesNothingForTheNextCreateArrays) {
+    ScopedRandomSource scope(std::make_shared<ReplayRandom>(std::vector<double>{0.9}));
+    Globals::setScenario(4);
+    ASSERT_EQ(Globals::Scenario, "Both");
+    Globals::MaxNumCritters = {85, 85, 25, 25, 25, 25}; // start-up's caps, without its windows
+    Globals::ReleaseArrays();
+    EXPECT_EQ(Globals::Scenario, "");
+    EXPECT_TRUE(Globals::MaxNumCritters.empty());
+    EXPECT_TRUE(Globals::MaxNumWorms.empty());
+    EXPECT_TRUE(Globals::AlleleFreq.empty());
+    // The arrays start afresh, with none of the values from before.
+    Globals::CreateArrays();
+    EXPECT_EQ(Globals::Scenario, "");
+    EXPECT_EQ(Globals::MaxNumCritters, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Globals::MaxNumWorms, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Globals::AlleleFreq, (std::vector<double>{0.0}));
 }
 
 TEST_F(GlobalsTest, StartUpSetsTheConstantsAndTheCaps) {
@@ -133,9 +164,24 @@
     EXPECT_EQ(background.calls(), 4u + windowCalls); // one per pass of the loop over the pools
 }
 
+TEST_F(GlobalsTest, StartUpOpensTheFirstWindowsInOrder) {
+    FixedTicks ticks(0);
+    ScopedRandomSource scope(std::make_shared<ReplayRandom>(std::vector<double>{0.1}));
+    CloseAllWindows(); // so that only start-up's windows are counted
+    Globals::StartUp();
+    // The list is taken before the accessors run: they would build a window that is missing.
+    const std::vector<std::shared_ptr<Window>> open = OpenWindows();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0], WindowMain());
+    EXPECT_EQ(open[1], WindowSelectScenario());
+    EXPECT_EQ(open[2], WindowSplash());
+}
+
 struct TickCase {
     int32_t ticks;
     std::string scenario; // empty: no type picked, nothing drawn
+    std::vector<double> freq;
+    std::vector<int32_t> worms;
 };
 
 class StartUpTicks : public GlobalsTest, public ::testing::WithParamInterface<TickCase> {};
@@ -150,15 +196,26 @@
     Globals::StartUp();
     EXPECT_EQ(Globals::Scenario, c.scenario);
     EXPECT_EQ(replay->drawn(), c.scenario.empty() ? 0u : 1u);
-    // The arrays grow to two elements only when a known type was chosen.
-    EXPECT_EQ(Ubound(Globals::MaxNumWorms), c.scenario.empty() ? 0 : 1);
-}
-
-// The remainder keeps the sign of the tick count: -1, -2 and -3 give types 0, -1 and -2.
+    // The arrays grow to two elements only when a known type was chosen; otherwise each keeps the
+    // single 0 from CreateArrays.
+    EXPECT_EQ(Globals::AlleleFreq, c.freq);
+    EXPECT_EQ(Globals::MaxNumWorms, c.worms);
+}
+
+// The draw of 0.3 takes the left-hand column of the table. The remainder keeps the sign of the
+// tick count: -1, -2 and -3 give types 0, -1 and -2, and -5 gives type 0 again.
 INSTANTIATE_TEST_SUITE_P(TickCounts, StartUpTicks,
-                         ::testing::Values(TickCase{7, "Both"}, TickCase{8, "Genetic"},
-                                           TickCase{5, "Random"}, TickCase{2, "Environmental"},
-                                           TickCase{-1, ""}, TickCase{-2, ""}, TickCase{-3, ""},
-                                           TickCase{-4, "Genetic"}));
+                         ::testing::Values(TickCase{0, "Genetic", {0.3, 0.7}, {30, 5}},
+                                           TickCase{1, "Random", {0.5, 0.5}, {30, 5}},
+                                           TickCase{2, "Environmental", {0.5, 0.5}, {30, 5}},
+                                           TickCase{3, "Both", {0.1, 0.35}, {30, 5}},
+                                           TickCase{5, "Random", {0.5, 0.5}, {30, 5}},
+                                           TickCase{7, "Both", {0.1, 0.35}, {30, 5}},
+                                           TickCase{8, "Genetic", {0.3, 0.7}, {30, 5}},
+                                           TickCase{-1, "", {0.0}, {0}},
+                                           TickCase{-2, "", {0.0}, {0}},
+                                           TickCase{-3, "", {0.0}, {0}},
+                                           TickCase{-4, "Genetic", {0.3, 0.7}, {30, 5}},
+                                           TickCase{-5, "", {0.0}, {0}}));
 
 } // namespace
